The benchmark of the track route search measures one situation: a winding track, a section of 32,761 points, 30,000 waypoints and a limit of 0.05 km. It therefore cannot show how the cost grows with the section's length, the number of waypoints or the limit, nor what a straight track with long legs costs.

Please make it measure these cases as well, with a growth estimate where the section's length varies. Each result should also report how many route points are new waypoints. The two existing benchmarks must keep their names and search the same data, so that their timings stay comparable.

Both benchmarks go through `run`, which calls `fill()` and then searches from point 0 to `kPoints - 1` with the limit fixed at `0.05f`. The only thing that differs between them is `wmode`. That yields two timings for one situation, which is enough to notice that something became slower. It says nothing about whether the search grows linearly or quadratically, or which input drives the cost.

The shape of the track matters most here. The header of the search describes each leg as reaching the farthest track point for which every point in between lies within the limit. The present latitude formula adds two sine terms, so the track keeps bending and a limit of 0.05 km probably ends each leg after a modest number of points. A straight track lets a leg run much further, and any repeated checking of the points in between would show up there first. How strongly it does is exactly what the benchmark should reveal, so I make no assumption about the result.

I put the varying inputs into a small `Case` struct whose defaults are the full-size situation, and I pass it to both `fill` and `run`. More positional parameters on `run` would also work, but a call with a bool, another bool, two ints and a float is easy to get wrong. With designated initializers each benchmark names only what it changes. The core headers already use `requires` and defaulted comparisons, so the language version allows this.

For a shorter section I keep the whole track and only move `in.to`. This matches how the search is used, since a route is made from a marked part of a longer track. It also keeps the waypoint density constant, because the random waypoints are spread over the longitudes of all `kPoints` points. If the track itself shrank along with that area, the same 30,000 waypoints would crowd into a smaller region, and the measurement would mix two effects.

For fewer waypoints the tempting shortcut is to lower `in.wayp_hi` and leave the table full. I reject it because the table's cell walk goes through all indexed entries in the box and only then compares them with the upper index, so the surplus would still cost time. `fill` therefore sizes the table to `c.wayps` and sets `wayp_anz` to match. With 300 waypoints the table holds indexes 0 to 299, and 30 of them lie beside the track, because every tenth one still does. The generator keeps its seed of 7, so these are the same positions as the first 300 of the full table.

Two inputs show the difference in shape. At point 700 the winding formula gives 0.02 * sin(1) + 0.004 * sin(700 / 61), about 0.0133 degrees, or roughly 1.5 km north of 50 N. That is the only latitude the present code can produce for this point. With `straight` set, `y` is 0 there and at every other point, so the track follows the parallel. A parallel is not a great circle, so depending on how the search measures distance from a leg, a very long leg may still be broken up. The legs should nevertheless be far longer than on the winding track.

The section lengths are 2,048, 8,192 and `kPoints`, for the winding track in waypoint mode and for the straight one without it. I leave waypoint mode off for the straight track so that existing waypoints cannot shorten its legs. Both get `Complexity()`, which needs `SetComplexityN`. Calling that in `run` for every case is harmless, since only benchmarks registered for the estimate report it. The limit is given in whole metres because benchmark arguments are integers. Dividing 50 by 1000 in float gives the same value as `0.05f`, so that entry repeats the existing new-only case exactly.

A route point count alone does not tell whether waypoint mode actually picked existing waypoints. I therefore add a `new_waypoints` counter, taken from the size of `new_wps`, next to `route_points`. It appears for the two existing benchmarks too, and it is the one visible change in their output. I read it inside the loop beside `p.n`, before `DoNotOptimize`, and a vector's size costs nothing measurable compared with a pass.

What should be pinned down is consistency between the entries rather than timings. `BM_TrackRouteSection` at 32,761 points must report the same counters as `BM_TrackRouteWaypointMode`, and so must `BM_TrackRouteWaypoints` at 30,000. `BM_TrackRouteLimit` at 50 must agree with `BM_TrackRouteNewOnly`. If one of these pairs differs, a default in `Case` has drifted from the full-size situation. The opening comment describes only that one situation, so it has to cover the new ones as well.

@@ -1,5 +1,6 @@
-// The corner search of a route from the track over a full-size section: 32,761 track points,
-// 30,000 waypoints, limit 0.05 km.
+// The corner search of a route from the track: over a full-size section (32,761 track points,
+// 30,000 waypoints, limit 0.05 km), then with the section's length, the waypoint count or the
+// limit varied, and over a straight track, where the legs grow long.
 #include "core/waypoints.h"
 #include "core/track.h"
 #include "map/window/track_route.h"
@@ -16,24 +17,33 @@
 
 int32_t semi(double deg) { return int32_t(std::nearbyint(deg / 180.0 * 2147483648.0)); }
 
-// A winding track about 10 m per point (some 330 km) near 50 N, 8 E; every tenth waypoint lies
-// a few metres beside it, the rest are spread over the track's area.
-void fill()
+// What a benchmark searches; the defaults are the full-size section.
+struct Case {
+    bool wmode = false;
+    bool straight = false;   // the track follows the parallel instead of winding
+    int points = kPoints;    // length of the section, from the first track point
+    int wayps = kWayp;
+    float limit = 0.05f;   // km
+};
+
+// A track about 10 m per point (some 330 km) near 50 N, 8 E, always of kPoints points; every
+// tenth waypoint lies a few metres beside it, the rest are spread over the track's area.
+void fill(const Case& c)
 {
     core::track_reset();
     core::track_resize(kPoints - 1);
     for (int i = 0; i < kPoints; ++i) {
         const double x = i * 0.00014;   // degrees of longitude, ~10 m
-        const double y = 0.02 * std::sin(i / 700.0) + 0.004 * std::sin(i / 61.0);
+        const double y = c.straight ? 0.0 : 0.02 * std::sin(i / 700.0) + 0.004 * std::sin(i / 61.0);
         core::track_pts[size_t(i)].pos = {semi(50 + y), semi(8 + x)};
         core::track_pts[size_t(i)].time = 1000000000 + 2 * i;
         core::track_pts[size_t(i)].alt = 100;
     }
     core::model_reset();
-    core::wayp.resize(kWayp);
+    core::wayp.resize(c.wayps);
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> u(0, 1);
-    for (int j = 0; j < kWayp; ++j) {
+    for (int j = 0; j < c.wayps; ++j) {
         char name[8];
         std::snprintf(name, sizeof name, "W%05d", j);
         core::wayp[j].set_name(name);
@@ -46,35 +56,53 @@
         }
         core::wayp[j].set_pos(p);
     }
-    core::wayp_anz = kWayp - 1;
+    core::wayp_anz = c.wayps - 1;
 }
 
-void run(benchmark::State& st, bool wmode)
+void run(benchmark::State& st, const Case& c)
 {
-    fill();
+    fill(c);
     map::TrInput in;
     in.track = &core::track_pts;
     in.from = 0;
-    in.to = kPoints - 1;
+    in.to = c.points - 1;
     in.wayp = &core::wayp;
     in.wayp_hi = core::wayp_anz;
-    in.wmode = wmode;
-    in.limit = 0.05f;
+    in.wmode = c.wmode;
+    in.limit = c.limit;
     in.first_name = "TR-001";
     int n = 0;
+    int n_new = 0;
     for (auto _ : st) {
         map::TrPass p = map::track_route_pass(in);
         n = p.n;
+        n_new = int(p.new_wps.size());
         benchmark::DoNotOptimize(p);
     }
     st.counters["route_points"] = n;
+    st.counters["new_waypoints"] = n_new;
+    st.SetComplexityN(c.points);
 }
 
-void BM_TrackRouteWaypointMode(benchmark::State& st) { run(st, true); }
-void BM_TrackRouteNewOnly(benchmark::State& st) { run(st, false); }
+void BM_TrackRouteWaypointMode(benchmark::State& st) { run(st, {.wmode = true}); }
+void BM_TrackRouteNewOnly(benchmark::State& st) { run(st, {.wmode = false}); }
+
+// One quantity varied, the others as in the full-size section.
+void BM_TrackRouteSection(benchmark::State& st) { run(st, {.wmode = true, .points = int(st.range(0))}); }
+void BM_TrackRouteWaypoints(benchmark::State& st) { run(st, {.wmode = true, .wayps = int(st.range(0))}); }
+void BM_TrackRouteLimit(benchmark::State& st) { run(st, {.limit = float(st.range(0)) / 1000}); }
+// New waypoints only, so that no existing waypoint cuts a long leg short.
+void BM_TrackRouteStraight(benchmark::State& st) { run(st, {.straight = true, .points = int(st.range(0))}); }
 
 }   // namespace
 
 BENCHMARK(BM_TrackRouteWaypointMode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrackRouteNewOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrackRouteSection)->ArgName("points")->Arg(2048)->Arg(8192)->Arg(kPoints)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrackRouteWaypoints)->ArgName("wayps")->Arg(300)->Arg(3000)->Arg(kWayp)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrackRouteLimit)->ArgName("limit_m")->Arg(10)->Arg(50)->Arg(250)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrackRouteStraight)->ArgName("points")->Arg(2048)->Arg(8192)->Arg(kPoints)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
